The first-game tests assemble their scripts by pasting string pieces together, with bare key numbers such as 25 and 201. It is hard to see which keys a test presses and when, and a wrong number or a lost line end is easy to miss. Make these scripts readable without changing what they tell the program. The two quick-tap tests also accept a recording that holds the taps in the wrong order, and the live one judges its replay by the exit code alone. Both should require the taps in the order pressed and the program's in-step message.

The tests in this file drive the real program with small scripts of lines such as "at 30 quit". Every script is put together at the place where it is used. Some are single literals, while others are long chains of literals, paths and `std::to_string` calls. The quick-tap test has its own `tap` lambda, the Page Up comparison spells out six key lines by hand, and the screenshot test repeats one long `play` call with only the path changed.

The keys are the worst part for a reader. The quick-tap script contains `tap(100, 25)`, `tap(120, 46)`, `tap(140, 201)`, `tap(170, 1)` and `tap(175, 16)`, and only the prose comment above the test says that these are P, C, Page Up, Escape and Q. The same numbers come back inside search strings such as " key 25 down", once in that test and once in the live test. Both parameters of `tap` are plain `int`, so a swapped frame and key compiles without complaint.

The checks on the recordings have a real gap as well. Both tap tests read the recording and call `text.find` from the start of the text for each key. That proves each press is somewhere in the file, but it says nothing about order. The order matters, because Escape has to open the quit screen before Q can quit, and P has to pause before C continues.

A small example shows the gap. Take a recording of two lines, "at 10 key 46 down" and then "at 20 key 25 down", where P and then C were expected. Today the search for " key 25 down" succeeds and so does the search for " key 46 down", so both checks pass. If the second search starts where the first match ended, it begins at offset 35, after the only " key 46 down", and the check fails as it should.

The replay checks are also uneven. The scripted tap test requires exit code 0 and the text "replay in step to the end" on stderr, while the live test requires only exit code 0. Both replay a recording through `TILEWORLD_SCRIPT`, and both recordings come from a game ended by Escape and Q. The same message should therefore be printed in the live case too. That is an inference from the scripted test, but a close one.

I put a small `Script` class in the anonymous namespace, with one method for each thing these tests ask for: `tap`, `press`, `dump`, `screenshot` and `quit`. Each method goes through a single private function, `at`, that writes the frame number, the action and the line end. A missing "\n" or a missing space after the frame number can then no longer slip into one test by itself.

There are two key methods because the tests press keys in two ways. The quick taps put down and up on the same frame, which is the whole point of that test. The Page Up comparison releases the key one frame later, as in "at 30 key 201 down" followed by "at 31 key 201 up". If one method served both, one of the tests would quietly change its meaning, so `tap` keeps the first form and `press` the second.

For the keys I use a `Key` struct that holds the script number and the name xdotool knows, with a constant for each of the five keys. An enum would give names to the numbers, but the live test would still need its own list "p", "c", "Escape", "q" next to the numbers it later looks for. With the struct, the live test has one list that it both sends and then expects in the recording. Since an `int` does not convert to a `Key`, swapping the two arguments becomes a compile error.

The script text must stay exactly what it is now. For example, `tap(120, 46)` gives "at 120 key 46 down" and "at 120 key 46 up", each with a line end, and `tap(120, key_c)` gives the same two lines. `Script().quit(130).text()` gives "at 130 quit" with its line end, which is the literal used today. The frames of the dumps, the screenshots and the quits stay as they are, so the program is told nothing new.

`text()` returns a copy and not a reference. The scripts are mostly built on a temporary `Script()`, and a reference into it would dangle if someone later bound it to a name. The scripts are a few hundred characters at most, so the copy costs nothing that matters in a test that starts a whole program.

The two recording checks become one function, `expect_taps_recorded`, which takes the expected keys in order and moves its starting offset past each match. When a key is not found, the offset stays where it was, so one lost tap gives one failure and does not spoil the checks for the keys after it. The message names the key and still prints the whole recording. The leading space and the trailing " down" stay in the search string, so key 1 cannot match key 16. The replay becomes `expect_replay_in_step`, which checks the exit code and the message for both tests and keeps the 300 second limit.

The environment lists need some tidying too, because they surround the scripts. The recording run repeats the two SDL entries that `headless` already holds, and the seed test copies `headless` and then pushes three entries onto it. `headless_with` does this in one call and keeps the order of the entries. The entry for the output folder is spelled out in several tests, so it gets its own short function, `outputs_to`.

The Page Up run can go through `game.play`, which writes the script outside the game folder and takes the display size as an argument. Two other tests in the same file already use it with the same output folder entry, so I expect the same run as the present `run_tileworld` call gives. This also lets the failure message include stderr, which that assertion leaves out today. The two screenshot runs get the same addition through a local lambda.

I considered moving the script class to the shared test support, since other tests probably write similar scripts. That would be a wider decision about a common interface, and nothing here depends on it, so the class stays local. I also leave key releases out of the recording check. The present checks look only for presses, and whether the release of the final Q is written before the game ends still has to be checked. What the tests should pin down is the order of the presses and a replay that says it stayed in step.

@@ -27,8 +27,68 @@
 
 std::map<std::string, std::string> fields_of(const std::string& path) { return read_dump(path).fields; }
 
-RunResult replay(const std::string& game, const std::string& recording) {
-    return run_tileworld(game, {"TILEWORLD_SCRIPT=" + recording}, 300);
+// The headless entries, then `more`.
+std::vector<std::string> headless_with(const std::vector<std::string>& more) {
+    std::vector<std::string> env = headless;
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+// The entry that names the folder outside the game as the output folder.
+std::string outputs_to(const GameFolder& game) { return "TILEWORLD_OUTPUT_FOLDER=" + game.outside.path; }
+
+// A key these tests press: its number in scripts and recordings, and the name
+// xdotool knows it by.
+struct Key {
+    int number;
+    const char* name;
+};
+constexpr Key key_escape = {1, "Escape"};
+constexpr Key key_q = {16, "q"};
+constexpr Key key_p = {25, "p"};
+constexpr Key key_c = {46, "c"};
+constexpr Key key_page_up = {201, "Page_Up"};
+
+// A script for the program, one "at FRAME ACTION" line after the other.
+class Script {
+  public:
+    // Down and up between the same two snapshots: shorter than a frame.
+    Script& tap(int frame, const Key& key) { return turn(frame, key, "down").turn(frame, key, "up"); }
+    // Down, and up one frame later.
+    Script& press(int frame, const Key& key) { return turn(frame, key, "down").turn(frame + 1, key, "up"); }
+    Script& dump(int frame, const std::string& path) { return at(frame, "dump " + path); }
+    Script& screenshot(int frame, const std::string& path) { return at(frame, "screenshot " + path); }
+    Script& quit(int frame) { return at(frame, "quit"); }
+    std::string text() const { return lines; }
+
+  private:
+    Script& turn(int frame, const Key& key, const std::string& way) {
+        return at(frame, "key " + std::to_string(key.number) + " " + way);
+    }
+    Script& at(int frame, const std::string& action) {
+        lines += "at " + std::to_string(frame) + " " + action + "\n";
+        return *this;
+    }
+    std::string lines;
+};
+
+// The recording holds a press of each of these keys, in this order.
+void expect_taps_recorded(const std::string& recording, const std::vector<Key>& taps) {
+    const std::string text = read_file(recording);
+    size_t from = 0;
+    for (const Key& key : taps) {
+        const std::string held = " key " + std::to_string(key.number) + " down";
+        const size_t found = text.find(held, from);
+        EXPECT_NE(found, std::string::npos) << key.name << ": no \"" << held << "\" from offset " << from << "\n" << text;
+        if (found != std::string::npos) from = found + held.size();
+    }
+}
+
+// The recording replays to its end, and the program says so.
+void expect_replay_in_step(const GameFolder& game, const std::string& recording) {
+    const RunResult r = run_tileworld(game.path, {"TILEWORLD_SCRIPT=" + recording}, 300);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("replay in step to the end"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
     EXPECT_NE(r.err.find("ERROR :  Could not open "), std::string::npos) << r.err;
 
     GameFolder game("game");
-    r = game.play("at 30 quit\n");
+    r = game.play(Script().quit(30).text());
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -54,9 +114,9 @@
 
     // A recording replayed with another seed goes out of step.
     const std::string recording = game.outside.path + "seeded.txt";
+    const std::string quit = game.outside.write("quit.txt", Script().quit(130).text());
     r = run_program(TILEWORLD_BINARY, {"--record", recording, "--seed", "5"}, game.path,
-                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                     "TILEWORLD_SCRIPT=" + game.outside.write("quit.txt", "at 130 quit\n")});
+                    headless_with({"TILEWORLD_SCRIPT=" + quit}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = run_program(TILEWORLD_BINARY, {"--replay", recording}, game.path, headless);
     EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -81,9 +141,14 @@
 TEST(FirstGame, DebugLineAndShowDebugLine) {
     GameFolder game("game");
     const std::string with = game.outside.path + "with.png", without = game.outside.path + "without.png";
-    ASSERT_EQ(game.play("at 60 screenshot " + with + "\nat 61 quit\n", "640x480", {"TILEWORLD_OUTPUT_FOLDER=" + game.outside.path}).exit_code, 0);
+    auto screenshot_to = [&](const std::string& path) {
+        return game.play(Script().screenshot(60, path).quit(61).text(), "640x480", {outputs_to(game)});
+    };
+    RunResult r = screenshot_to(with);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     game.more_configuration({"SHOWDEBUGLINE", "0"});
-    ASSERT_EQ(game.play("at 60 screenshot " + without + "\nat 61 quit\n", "640x480", {"TILEWORLD_OUTPUT_FOLDER=" + game.outside.path}).exit_code, 0);
+    r = screenshot_to(without);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const Screenshot a = read_screenshot(with), b = read_screenshot(without);
     ASSERT_TRUE(a.ok && b.ok);
     // The line's text colour and its black background, just right of (10, 38).
@@ -104,21 +169,27 @@
 
 // Taps shorter than a frame, each key down and up between two snapshots: P
 // pauses (the frame clock stands still), C continues, Page Up builds world 1,
-// Escape then Q ends the game. The recording holds every tap and its replay
-// stays in step.
+// Escape then Q ends the game. The recording holds every tap, in that order,
+// and its replay stays in step.
 TEST(FirstGame, TapsBetweenTwoSnapshotsAreCountedRecordedAndReplayed) {
     GameFolder game("game");
     const std::string recording = game.outside.path + "taps.txt";
-    auto tap = [](int frame, int key) {
-        return "at " + std::to_string(frame) + " key " + std::to_string(key) + " down\nat " + std::to_string(frame) +
-               " key " + std::to_string(key) + " up\n";
-    };
     const std::string d = game.outside.path;
-    RunResult r = game.play(tap(100, 25) + "at 105 dump " + d + "p1.txt\nat 110 dump " + d + "p2.txt\n" +
-                                tap(120, 46) + "at 130 dump " + d + "c1.txt\nat 135 dump " + d + "c2.txt\n" +
-                                tap(140, 201) + "at 160 dump " + d + "up.txt\n" + tap(170, 1) + tap(175, 16) +
-                                "at 400 dump " + d + "late.txt\nat 401 quit\n",
-                            "640x480", {"TILEWORLD_RECORD=" + recording, "TILEWORLD_OUTPUT_FOLDER=" + d});
+    const std::string script = Script()
+                                   .tap(100, key_p)
+                                   .dump(105, d + "p1.txt")
+                                   .dump(110, d + "p2.txt")
+                                   .tap(120, key_c)
+                                   .dump(130, d + "c1.txt")
+                                   .dump(135, d + "c2.txt")
+                                   .tap(140, key_page_up)
+                                   .dump(160, d + "up.txt")
+                                   .tap(170, key_escape)
+                                   .tap(175, key_q)
+                                   .dump(400, d + "late.txt")
+                                   .quit(401)
+                                   .text();
+    const RunResult r = game.play(script, "640x480", {"TILEWORLD_RECORD=" + recording, outputs_to(game)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto p1 = fields_of(d + "p1.txt"), p2 = fields_of(d + "p2.txt");
     auto c1 = fields_of(d + "c1.txt"), c2 = fields_of(d + "c2.txt");
@@ -128,12 +199,8 @@
     EXPECT_EQ(fields_of(d + "up.txt")["world_number"], "1");
     EXPECT_FALSE(std::ifstream(d + "late.txt").good()) << "Escape and Q ended the game";
 
-    const std::string text = read_file(recording);
-    for (const char* held : {" key 25 down", " key 46 down", " key 201 down", " key 1 down", " key 16 down"})
-        EXPECT_NE(text.find(held), std::string::npos) << held << "\n" << text;
-    r = replay(game.path, recording);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("replay in step to the end"), std::string::npos) << r.err;
+    expect_taps_recorded(recording, {key_p, key_c, key_page_up, key_escape, key_q});
+    expect_replay_in_step(game, recording);
 }
 
 // --seed replaces WORLDRANDOM for one run, the file unchanged; --world starts
@@ -141,12 +208,11 @@
 TEST(FirstGame, SeedAndWorldFromTheCommandLine) {
     GameFolder game("game");
     const std::string ini = read_file(game.file("DATA/ini.txt"));
-    const std::string script = game.outside.write("s.txt", "at 90 dump " + game.outside.path + "d.txt\nat 91 quit\n");
+    const std::string script =
+        game.outside.write("s.txt", Script().dump(90, game.outside.path + "d.txt").quit(91).text());
+    const std::vector<std::string> env =
+        headless_with({"TILEWORLD_SCRIPT=" + script, "TILEWORLD_DISPLAY=640x480", outputs_to(game)});
     auto run = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> env = headless;
-        env.push_back("TILEWORLD_SCRIPT=" + script);
-        env.push_back("TILEWORLD_DISPLAY=640x480");
-        env.push_back("TILEWORLD_OUTPUT_FOLDER=" + game.outside.path);
         RunResult r = run_program(TILEWORLD_BINARY, args, game.path, env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return fields_of(game.outside.path + "d.txt");
@@ -165,13 +231,15 @@
     EXPECT_EQ(third["world_width"], "54");
     EXPECT_EQ(third["world_height"], "38");
     // The same world as Page Up three times reaches.
-    const std::string up = game.outside.write(
-        "up.txt", "at 30 key 201 down\nat 31 key 201 up\nat 40 key 201 down\nat 41 key 201 up\n"
-                  "at 50 key 201 down\nat 51 key 201 up\nat 90 dump " + game.outside.path + "u.txt\nat 91 quit\n");
-    ASSERT_EQ(run_tileworld(game.path, {"TILEWORLD_SCRIPT=" + up, "TILEWORLD_DISPLAY=640x480",
-                                        "TILEWORLD_OUTPUT_FOLDER=" + game.outside.path})
-                  .exit_code,
-              0);
+    const std::string three_up = Script()
+                                     .press(30, key_page_up)
+                                     .press(40, key_page_up)
+                                     .press(50, key_page_up)
+                                     .dump(90, game.outside.path + "u.txt")
+                                     .quit(91)
+                                     .text();
+    const RunResult r = game.play(three_up, "640x480", {outputs_to(game)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const Dump a = read_dump(game.outside.path + "d.txt"), b = read_dump(game.outside.path + "u.txt");
     EXPECT_EQ(a.cells, b.cells);
 }
@@ -197,15 +265,13 @@
     }
     ASSERT_TRUE(playing) << "the game did not reach frame 120";
     // Quick taps only: P pauses, C continues, Escape opens the quit screen, Q quits.
-    for (const char* key : {"p", "c", "Escape", "q"}) {
-        EXPECT_TRUE(display.xdotool(std::string("key ") + key)) << key;
+    const std::vector<Key> taps = {key_p, key_c, key_escape, key_q};
+    for (const Key& key : taps) {
+        EXPECT_TRUE(display.xdotool(std::string("key ") + key.name)) << key.name;
         usleep(700000);
     }
     ASSERT_TRUE(program.wait(20000)) << "the game did not end on quick taps of Escape then Q";
     EXPECT_EQ(program.result.exit_code, 0) << program.result.err;
-    const std::string text = read_file(recording);
-    for (const char* tapped : {" key 25 down", " key 46 down", " key 1 down", " key 16 down"})
-        EXPECT_NE(text.find(tapped), std::string::npos) << tapped << "\n" << text;
-    RunResult r = replay(game.path, recording);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-}
+    expect_taps_recorded(recording, taps);
+    expect_replay_in_step(game, recording);
+}
